When a table row has more cells than the table has measured columns, all the extra cells are placed at the left padding. They overprint the first column's text and each other, so the row cannot be read.

Each cell in such a row should get a column of its own, to the right of the measured ones, wide enough for at least the minimum content width. The added columns should take part in sharing out the available width, so the measured columns may become narrower in these tables. Tables whose rows all fit the measured columns must look as they do today.

The problem is in how `layoutTable` treats a cell whose index is at or beyond `count`. Today `count` is simply `columns->widths.size()`, the number of measured columns. The comment in `finishCell` admits that a row may hold more cells than that, and the code picks `minContent` as the breaking width for them. The text is therefore broken sensibly, but no place in the table is set aside for it.

The position is where it goes wrong. `emitLine` computes `x` as `cellX[cell]` when `cell < count`, and as `hPad` otherwise. `hPad` is the left padding of the table, which is where the first column's content starts. Every extra cell gets that same `x`, and its first line gets the same vertical offset as the first line of every other cell in the row.

Take a padding of 8, measured widths of 100 and 50, and a row with four cells. `count` is 2, so cells 2 and 3 both take the fallback and start at 8 when they have no alignment. Three pieces of text are then drawn over each other at the left edge: cell 0, cell 2 and cell 3.

The measured columns can fall short of a row because they may come from a cache. `TableMeasurement::measure` takes a row limit, and `lookup` finds columns by table range and metrics. A result taken from only the first rows could therefore be returned for the whole table. I have not established which caller would store such a result, but the existing fallback already accepts that the mismatch occurs, and its answer is wrong whatever the cause.

I want `count` to mean the number of columns the table needs, which is the larger of the measured columns and the cells in the widest row. When the widest row wins, I extend `widths` and `minimumWidths` with the minimum content width, held at zero or above, before the widths are shared out. In the example with a `minContent` of 40, `count` becomes 4 and the preferred widths become 100, 50, 40 and 40. Cells 2 and 3 then read `columnWidths[2]`, `columnWidths[3]`, `cellX[2]` and `cellX[3]`, so they no longer fall back to 8.

A smaller fix would be to compute an `x` to the right of the last column just for the extra cells. That would separate the text, but the frame, the column rules and the paginated shrink factor would probably still describe the narrower table, and the text would stick out of it. Raising `count` up front should let the later steps that loop over it pick up the new columns without special cases. Measuring again whenever the columns fall short is another option, and it could give the extra cells better widths. If the measurement kept answering with too few columns, though, each layout would repeat the work, so I prefer a fallback that always gives enough columns. Dropping the extra cells would hide text that the user has typed, which is worse in an editor.

Removing the `cell < count` checks is only safe if the counting pass and the main walk agree exactly on what a row and a cell are. A cell counted by one and missed by the other could lead to an index past the end of `columnWidths`. For that reason I put the two conditions into small predicates, `startsRow` and `isRowCell`, and use them in both places. The conditions themselves stay the same, including the requirement that a cell ends no later than its row.

An empty measurement must still return early with `pass.y` untouched, so the emptiness check stays on the measured widths and comes before the widest row is considered. Padding happens only when the widest row exceeds the measured columns. When it does not, `count` and both width lists are exactly what they are today, and so is the layout. `lookup` and `measure` return their columns by value, so extending the local copy does not change what is cached. Extra cells also usually have no delimiter of their own, and the existing check against `alignments.size()` already gives them no alignment.

One effect will be noticed in the affected tables. The added columns take padding and a share of the available width, so the measured columns may become narrower and wrap earlier, or a paginated table may shrink more. That is the honest cost of showing all the cells side by side. Code that reads the table frame should be checked for any assumption that its columns match the measured ones.

A test should store columns for a two-column table and lay out a row with four cells. It should expect four distinct, increasing `x` values for left-aligned text, with neither extra cell at the left padding. A second case, where every row fits the measured columns, should pin that positions and widths do not change. A third should keep the early return when there are no measured columns.

@@ -1,6 +1,7 @@
 /*
  * Lays out one table as positioned text lines plus a frame with column and row rules. Column
- * widths come first, looked up or measured, then shared out over the available width. One walk
+ * widths come first, looked up or measured, then shared out over the available width; a row with
+ * more cells than measured columns adds columns of at least the minimum content width. One walk
  * over the table's spans then collects pieces for the open cell, breaks them into lines when the
  * cell ends, and emits a row when the next row starts or the table ends. Line breaking works in
  * unscaled widths; the shrink factor for paginated output is applied only when heights, widths and
@@ -25,6 +26,34 @@
 using EditorLineBreaking::clampInt32;
 // Fixed-point 1.0 for the table's shrink factor: a scale of 32768 draws the table at half size.
 constexpr int64_t unitScale = 65536;
+
+// A header or body row begins at this span.
+bool startsRow(const SyntaxSpan& span) {
+    const Category category = span.kind.category();
+    return !span.role && (category == Category::tableHeader || category == Category::tableRow);
+}
+
+// The span is a cell of the row that ends at `rowUpper`.
+bool isRowCell(const SyntaxSpan& span, uint64_t rowUpper) {
+    return !span.role && span.kind.category() == Category::tableCell && span.range.upperBound <= rowUpper;
+}
+
+// The number of cells in the row that has the most of them. It uses the same predicates as the
+// walk in `layoutTable`, so no row of that walk can hold more cells than this answers.
+std::size_t widestRow(std::span<const SyntaxSpan> spans) {
+    std::size_t widest = 0;
+    std::size_t cells = 0;
+    uint64_t rowUpper = 0;
+    for (const SyntaxSpan& span : spans) {
+        if (startsRow(span)) {
+            cells = 0;
+            rowUpper = span.range.upperBound;
+        } else if (isRowCell(span, rowUpper)) {
+            widest = std::max(widest, ++cells);
+        }
+    }
+    return widest;
+}
 
 // Strips spaces and tabs around the delimiter cell before its alignment is read, so " :--: " is
 // judged as ":--:". A blank cell passes an empty span.
@@ -46,15 +75,23 @@
         columns = tableColumns->measure(table.range, pass.spans, pass.source, *measurer, metrics,
                                         std::numeric_limits<int>::max(), index, &pass.runs);
     }
-    const std::size_t count = columns->widths.size();
-    // Without columns nothing is emitted and `pass.y` stays where it was.
-    if (count == 0) return;
+    // Without measured columns nothing is emitted and `pass.y` stays where it was.
+    if (columns->widths.empty()) return;
 
     const int64_t hPad = TablePresentation::horizontalPadding(metrics, rhythm);
     const int64_t lineHeight = measurer->lineHeight(EditorTextStyle::body);
     const int64_t vPad = TablePresentation::verticalPadding(metrics, rhythm);
     const int32_t minContent = TablePresentation::minimumContentWidth(metrics, rhythm);
     const std::size_t end = pass.descendantsEnd(index);
+    // A row may hold more cells than there are measured columns. Each extra cell gets a column of
+    // its own, which enters the sharing below with the minimum content width.
+    const std::size_t count =
+        std::max(columns->widths.size(), widestRow(pass.spans.subspan(index, end - index)));
+    if (count > columns->widths.size()) {
+        const int32_t added = std::max(minContent, 0);
+        columns->widths.resize(count, added);
+        columns->minimumWidths.resize(count, added);
+    }
     std::vector<TableSyntax::Alignment> alignments;
     // Delimiters are collected in span order, so the position in `alignments` is the column
     // number. `emitRow` treats a column beyond the list as having no alignment.
@@ -129,10 +166,8 @@
     // boundary.
     const auto finishCell = [&] {
         if (!openCell) return;
-        const std::size_t cell = cellLines.size();
-        // A row may hold more cells than there are measured columns; the extra ones are broken at
-        // the minimum content width.
-        const int32_t maximum = cell < count ? columnWidths[cell] : minContent;
+        // `count` covers the widest row, so every cell has a column.
+        const int32_t maximum = columnWidths[cellLines.size()];
         const EditorTextStyle style = headerRow ? EditorTextStyle::tableHeader : EditorTextStyle::body;
         const EditorLayoutMeasure measure{*this, style, pass.source, pass.runs, maximum};
         const auto split = [&](ByteRange word, int32_t limit) { return measure.splitWord(word, limit); };
@@ -152,12 +187,11 @@
         const EditorTextStyle style = headerRow ? EditorTextStyle::tableHeader : EditorTextStyle::body;
         const auto emitLine = [&](std::size_t cell, std::size_t line) {
             const EditorLayoutSegment& segment = cellLines[cell][line];
-            const int32_t columnWidth = cell < count ? columnWidths[cell] : minContent;
             // Unused width in the column, in unscaled units. Right alignment shifts by all of it
             // and centre alignment by half; a segment wider than its column is not shifted left.
-            const int64_t slack = std::max<int64_t>(int64_t{columnWidth} - segment.width, 0);
+            const int64_t slack = std::max<int64_t>(int64_t{columnWidths[cell]} - segment.width, 0);
             const auto alignment = cell < alignments.size() ? alignments[cell] : TableSyntax::Alignment::none;
-            int64_t x = cell < count ? cellX[cell] : hPad;
+            int64_t x = cellX[cell];
             if (alignment == TableSyntax::Alignment::right) x += slack;
             if (alignment == TableSyntax::Alignment::center) x += slack / 2;
             const int64_t offset = vPad + static_cast<int64_t>(line) * lineHeight;
@@ -187,7 +221,7 @@
     for (std::size_t at = index; at < end; ++at) {
         const SyntaxSpan& span = pass.spans[at];
         const Category category = span.kind.category();
-        if (!span.role && (category == Category::tableHeader || category == Category::tableRow)) {
+        if (startsRow(span)) {
             // The last cell must be closed before its row is emitted, and the row must be emitted
             // before `headerRow` changes, since both steps take their text style from it.
             finishCell();
@@ -195,7 +229,7 @@
             rowOpen = true;
             headerRow = category == Category::tableHeader;
             rowUpper = span.range.upperBound;
-        } else if (!span.role && category == Category::tableCell && span.range.upperBound <= rowUpper) {
+        } else if (isRowCell(span, rowUpper)) {
             finishCell();
             openCell = span;
         } else if (!openCell || span.range.upperBound > openCell->range.upperBound) {
